Some parser tests pass even when a readable line is misreported. Stray error text on a well-formed line goes unnoticed, and the line after a broken hex continuation only has to avoid being a bad line. Both tests should catch such parser regressions.

Both tests contain a check that is weaker than what it is meant to prove. In the classification loop, the error check searches `line.error` for `c.error_part`. For a well-formed line that part is empty, and `find` locates an empty string at position 0 of any text, so the check cannot fail. In the continuation test, the line after the hex line only has to differ from `Kind::kBadLine`, although the comment beside that check says the line keeps its own kind.

Two inputs show the gap. Suppose the parser returns the right kind for a comment line but leaves "bad hex" in `error`: today `find` returns 0, which is not `npos`, and the test passes. With a check for empty error text, it fails. Likewise, if `[K2]` after the broken hex line came back as `kBadKey`, the present comparison with `kBadLine` would accept it, while a comparison with `kKey` rejects it. The same applies if `; note` came back as a blank line.

In the classification loop I choose the check by the expected kind: `kBadKey` and `kBadLine` keep the substring search, and the other kinds must have an empty `error`. This matches the contract of `RegistryLine`, where `error` is documented for those two kinds only. Testing whether `error_part` is empty would also work, but the kind is what decides whether a line should carry an error. In the continuation test I pair each following line with its expected kind in a small local table, in the same style as a table of cases. Working out the kind from the text inside the loop would repeat the parser's own logic in the test.

The blank following line needs its own expectation, `kBlank`, because it is neither a comment nor a value. Both `"V"=dword:1` and `@="d"` are expected to be `kValue`. I also require empty error text on the following line, since the broken hex line just before it is the likeliest source of a leaked message. The checks on the hex line itself stay as strict as they are, and the parser needs no change if it keeps to its documented contract.

@@ -52,9 +52,12 @@
     const RegistryLine& line = text.lines[1];
     EXPECT_EQ(line.kind, c.kind) << c.line;
     EXPECT_EQ(line.line_number, 2u);
-    // An empty error_part is found at position 0 of any string, so for well-formed lines this
-    // check passes whatever the error text is.
-    EXPECT_NE(line.error.find(c.error_part), std::string::npos) << c.line << ": " << line.error;
+    // A malformed line says what is wrong with it; a well-formed one carries no error text.
+    if (c.kind == Kind::kBadKey || c.kind == Kind::kBadLine) {
+      EXPECT_NE(line.error.find(c.error_part), std::string::npos) << c.line << ": " << line.error;
+    } else {
+      EXPECT_TRUE(line.error.empty()) << c.line << ": " << line.error;
+    }
   }
 }
 
@@ -87,7 +90,17 @@
 TEST(RegistryTextTest, AContinuationNeverRunsIntoALineOfAnotherKind) {
   // Each hex line ends in a backslash; the line after it is of another kind
   // and stays a line of its own.
-  for (const char* next : {"", "; note", "[K2]", "\"V\"=dword:1", "@=\"d\""}) {
+  struct Next {
+    const char* line;
+    Kind kind;
+  } nexts[] = {
+      {"", Kind::kBlank},
+      {"; note", Kind::kComment},
+      {"[K2]", Kind::kKey},
+      {"\"V\"=dword:1", Kind::kValue},
+      {"@=\"d\"", Kind::kValue},
+  };
+  for (const auto& [next, kind] : nexts) {
     // The first hex line ends in one backslash and the second in two; both must be bad lines whose
     // name can still be read as "H".
     for (const char* hex : {"\"H\"=hex:01,\\", "\"H\"=hex:01,\\\\"}) {
@@ -98,7 +111,8 @@
       EXPECT_EQ(text.lines[2].line_number, 3u);
       // The next line keeps its own kind and is not joined to the hex line as part of its value or
       // its error.
-      EXPECT_NE(text.lines[2].kind, Kind::kBadLine) << next;
+      EXPECT_EQ(text.lines[2].kind, kind) << next;
+      EXPECT_TRUE(text.lines[2].error.empty()) << next << ": " << text.lines[2].error;
     }
   }
 }
